A field editor opens blank every time and keeps nothing of what was typed there before. Someone who flies back and forth between the same sectors, or wants to alter one digit of the mine delay, has to remember the old number and type it all again. Let Tab bring back the last few numbers completed in that field, newest first. A recalled number should look different from a typed one and wait for Enter. Backspace should shorten it, and typing should start afresh. Entries that make no use of Tab must behave as they do today.

EditField starts each time from an empty FieldEntry, writes blanks over the field's cells and then collects keys until EndKey or the field's completion rule stops it. When it returns, the text goes to the caller and no copy stays behind. The old number is therefore lost twice: it disappears from the panel when the field is blanked, and the program has no record of what was typed.

For a two-digit mine delay this is a small nuisance. For the destination it is worse, because two coordinates have to be typed in full, and a player who shuttles between two places types the same pairs over and over. Correcting a typing error has the same cost. The comment in MineDelayEntry describes how "75" completes the field and is then dropped as out of range, so the player starts again from a blank field.

I keep a short list of completed texts per field and let Tab step through it. The obvious alternative is to fill the field from the ship state, since ship.mineDelay holds the current delay. However, each field would then need its own conversion back to text and its own notion of "no value", and a speed kept as a float may not come back in a form the field could have accepted. A text that was typed into the field is in the right form by construction, and several older texts serve the shuttling case, which a single current value does not.

Tab suits this because it is a single character code, 9, and neither EndKey nor TakeKey takes it today, so pressing it in a field currently has no effect. An arrow key would arrive as an extended key, and ReadUpperKey deliberately reads and drops the second code of those. I would rather leave that rule alone. I assume the key decoder delivers Tab as plain code 9, which still has to be checked on a real terminal.

EditField receives only a FieldForm reference, and its signature has to stay because the tests call it with edition->fields[...]. RecallOf therefore finds the list by comparing the form's address with each row of edition->fields. That also covers the older edition if it opens its destination fields from the same table, as it probably does. A form that lies outside the table gets no list, and Tab then does nothing in it.

Only an entry that ends as FIELD_COMPLETE is remembered. ESC means the player withdrew the text, and X and Z are answers of their own, so whatever stood in the field at that moment is not worth offering again. Enter can also end an empty entry, a lone "-" or the "0." that the point key writes. RememberEntry skips these by requiring the last character to be a digit.

Out-of-range numbers are remembered on purpose. EditField does not know the ranges, which are checked afterwards, and a rejected "75" is precisely the text a player may want to recall and correct. The delay itself is still set only for 1 to 50, because that condition in MineDelayEntry does not change.

The list holds four texts, newest first, and each text occurs once. A repeated text moves to the front, so entering the same number many times does not push the others out, while a new text in a full list displaces the oldest. X and Y have separate lists. Two destinations that share a coordinate can therefore sit at different depths in the two fields, which I accept in exchange for keeping the recall inside EditField.

A recalled text must not complete by itself. It is usually full already, so applying the completion rule would end the field before the player has seen the number. It waits for Enter, and a further Tab goes on to the next older text, returning to the newest after the oldest. Because the field behaves differently in this state, I draw the recalled text in yellow on blue instead of the usual light cyan, which tells the player that the next character will replace it.

Typing over a recalled text needs its own rule. TakeKey appends, so a recalled "20" followed by 3 would become "203", too long for a two-cell field. The first character the field takes therefore starts a new entry, and a minus or a point is then also accepted as a first character where the form allows it. A key the field does not take leaves the recalled text as it is, which is why the key is tried on a copy first. Backspace is the exception: it shortens the recalled text, which is then treated as typed.

I also stop applying the completion rule after Backspace. For typed text this should make no difference, because every shortened text is one the rule has already let pass, apart from an empty one, which no sensible rule treats as complete. It matters for recalled text: a coordinate field's rule probably depends on the configured maximum, so if that maximum has been lowered since, one Backspace could otherwise end the entry halfway through a correction.

Take the mine delay field after 20 has been entered, and a player who wants 25. Today the field opens blank, Tab is ignored, and the player types 2 and 5. With recall, Tab shows "20" in yellow and the field stays open, Backspace leaves "2", and 5 gives "25", which completes as usual. If 20 and then 30 have been entered, Tab shows "30", a second Tab shows "20", and Enter returns "20" as FIELD_COMPLETE and moves it ahead of "30".

Two things follow from this. The lists are state that outlives a prompt, so PromptsInit has to empty them with the other start values. Otherwise entries would carry over from one test to the next, since the tests call PromptsInit. In TakeKey, the two places that set a whole text by hand can share the helper the recall needs, which keeps the length n and the text in step.

Tests should pin down that Tab in a field without earlier entries changes nothing and that a recalled full text waits for Enter. They should also cover a digit replacing a recalled text, Backspace shortening it, and a refused key leaving it alone. For the list itself, I want checks that a fifth distinct number drops the oldest, that a repeated number occurs once, that an entry ended with ESC is not offered, and that PromptsInit clears everything. The existing cases that never press Tab should pass unchanged.

@@ -4,8 +4,9 @@
  * by that letter in the edition's table. A handler sends a command, changes a ship setting, or
  * runs EditField inside the panel window, and then closes the prompt. EditField gathers keys until
  * an end key or the field's completion rule stops it; range checks come afterwards, in the entry
- * function or the autopilot's rules. The change prompt takes two keys, with changeItem remembering
- * the first.
+ * function or the autopilot's rules. Each field remembers the texts last completed in it, and Tab
+ * brings them back for use or correction. The change prompt takes two keys, with changeItem
+ * remembering the first.
  */
 #include "commands/prompts.h"
 
@@ -38,9 +39,12 @@
 char changeItem = 0;
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
-constexpr uint8_t kFieldAttr = 0x1B;  // light cyan on blue
+constexpr uint8_t kFieldAttr = 0x1B;   // light cyan on blue
+constexpr uint8_t kRecallAttr = 0x1E;  // yellow on blue: a recalled text, not yet touched
+constexpr int kRecallDepth = 4;        // texts remembered for each field
 
 // ---- Completion rules of the fields.
 
@@ -94,7 +98,51 @@
     {41, 4, 5, 45, false, true, true, false, SpeedComplete},
 };
 
+// ---- Recall of earlier entries.
+
+// The texts last completed in one field, newest first, each of them once.
+struct FieldRecall {
+  char text[kRecallDepth][kEntryMax + 1];
+  int count;
+};
+
+// One list for each FIELD_ constant, in the same order.
+static FieldRecall fieldRecalls[FIELD_COUNT];
+
+// The list that belongs to a field; nullptr for a form outside the edition's table, which then has
+// nothing to recall.
+static FieldRecall* RecallOf(const FieldForm& f) {
+  for (int i = 0; i < FIELD_COUNT; i++)
+    if (&edition->fields[i] == &f) return &fieldRecalls[i];
+  return nullptr;
+}
+
+// Puts a completed text at the head of the list. Its range is not known here, so a number that the
+// entry function refuses is kept too and can be recalled for correction.
+static void RememberEntry(FieldRecall* r, const FieldEntry& e) {
+  // Enter also ends an empty text, a lone "-" and "0."; none of them is worth offering again.
+  if (e.n == 0 || e.text[e.n - 1] < '0' || e.text[e.n - 1] > '9') return;
+  int at = 0;
+  while (at < r->count && !Is(r->text[at], e.text)) at++;
+  // A text already listed moves up from its place; a new one takes a free place or, in a full
+  // list, that of the oldest.
+  if (at == r->count) {
+    if (r->count < kRecallDepth)
+      r->count++;
+    else
+      at--;
+  }
+  for (; at > 0; at--) std::memcpy(r->text[at], r->text[at - 1], sizeof r->text[at]);
+  std::memcpy(r->text[0], e.text, sizeof r->text[0]);
+}
+
 // ---- The field editor.
+
+// Replaces the whole text of the entry, keeping its length in step.
+static void SetEntry(FieldEntry* e, const char* text) {
+  std::snprintf(e->text, sizeof e->text, "%s", text);
+  e->n = static_cast<int>(std::strlen(e->text));
+}
 
 static uint8_t ReadUpperKey() {
   uint8_t k = ReadKey();
@@ -109,7 +157,7 @@
   return k;
 }
 
-static void ShowEntry(const FieldForm& f, const FieldEntry& e) {
+static void ShowEntry(const FieldForm& f, const FieldEntry& e, uint8_t attr) {
   char shown[kEntryMax + 1];
   // An entry too wide for the field is shown as x's rather than as a cut, misleading number. The
   // width itself must not exceed kEntryMax, the room in shown.
@@ -117,7 +165,7 @@
     std::memset(shown, 'x', f.width);
   else
     std::snprintf(shown, sizeof shown, "%*s", f.width, e.text);
-  WriteAt(f.col, f.row, shown, f.width, kFieldAttr);
+  WriteAt(f.col, f.row, shown, f.width, attr);
 }
 
 // Applies one key to the entry; false when the field does not take it.
@@ -125,10 +173,7 @@
   if (k == kBackspace) {
     if (e->n > 0) e->text[--e->n] = 0;
     // "0." less its point would complete at once as "0".
-    if (f.pointFirst && Is(e->text, "0")) {
-      e->n = 0;
-      e->text[0] = 0;
-    }
+    if (f.pointFirst && Is(e->text, "0")) SetEntry(e, "");
     return true;
   }
   bool digit = k >= '0' && k <= '9';
@@ -140,8 +185,7 @@
   // The point writes "0." in one step, since a lone "0" would complete the speed field before the
   // decimals.
   if (point) {
-    std::strcpy(e->text, "0.");
-    e->n = 2;
+    SetEntry(e, "0.");
     return true;
   }
   e->text[e->n++] = static_cast<char>(k);
@@ -161,30 +205,75 @@
   return true;
 }
 
+// A field while it is being edited.
+struct FieldEdit {
+  FieldEntry entry;
+  FieldRecall* recall;  // nullptr when the field has no list
+  // 0 while the entry is typed text; otherwise the entry is a recalled text, and this is its
+  // 1-based place in the list.
+  int recalled;
+};
+
+// Replaces the entry with the next older text, or with the newest after the oldest; false when
+// there is nothing to recall.
+static bool RecallNext(FieldEdit* d) {
+  if (!d->recall || d->recall->count == 0) return false;
+  int next = d->recalled % d->recall->count;
+  SetEntry(&d->entry, d->recall->text[next]);
+  d->recalled = next + 1;
+  return true;
+}
+
+// Applies a key that is no end key; false when it changes nothing.
+static bool ApplyKey(const FieldForm& f, FieldEdit* d, uint8_t k) {
+  if (k == kTab) return RecallNext(d);
+  // The key is tried on a copy, so that one the field does not take leaves a recalled text
+  // standing.
+  FieldEntry next = d->entry;
+  // The first character over a recalled text starts a new entry, since "20" and a 3 would run on
+  // to "203". Backspace shortens the recalled text instead.
+  if (d->recalled > 0 && k != kBackspace) SetEntry(&next, "");
+  if (!TakeKey(f, &next, k)) return false;
+  d->entry = next;
+  d->recalled = 0;
+  return true;
+}
+
+// Whether the entry ends by itself after key k. Only a typed character can end it: a recalled text
+// waits for Enter, and a shortened one is about to be corrected.
+static bool EndsByItself(const FieldForm& f, const FieldEntry& e, uint8_t k) {
+  if (k == kTab || k == kBackspace) return false;
+  return f.complete(e.text, e.n);
+}
+
 FieldEntry EditField(const FieldForm& f) {
-  FieldEntry e = {};
+  FieldEdit d = {};
   // A form without a completion rule is no field at all: nothing is drawn, and the caller sees an
   // ESC.
   if (!f.complete) {
-    e.end = FIELD_ESCAPE;
-    return e;
-  }
+    d.entry.end = FIELD_ESCAPE;
+    return d.entry;
+  }
+  d.recall = RecallOf(f);
   TextGotoXY(f.col, f.row);
   TextSetAttr(kFieldAttr);
   for (int i = 0; i < f.width; i++) TextWriteChar(' ');
   for (;;) {
     TextGotoXY(f.cursorCol, f.row);
     uint8_t k = ReadUpperKey();
-    // End keys are tested before the field's own characters; a key that neither test takes leaves
-    // the entry as it was.
-    if (EndKey(f, k, &e.end)) return e;
-    if (!TakeKey(f, &e, k)) continue;
-    ShowEntry(f, e);
-    if (f.complete(e.text, e.n)) {
-      e.end = FIELD_COMPLETE;
-      return e;
+    // End keys are tested before the field's own keys; a key that neither test takes leaves the
+    // entry as it was.
+    if (EndKey(f, k, &d.entry.end)) break;
+    if (!ApplyKey(f, &d, k)) continue;
+    ShowEntry(f, d.entry, d.recalled > 0 ? kRecallAttr : kFieldAttr);
+    if (EndsByItself(f, d.entry, k)) {
+      d.entry.end = FIELD_COMPLETE;
+      break;
     }
   }
+  // A text given up with ESC, or passed over with X or Z, is not offered again.
+  if (d.recall && d.entry.end == FIELD_COMPLETE) RememberEntry(d.recall, d.entry);
+  return d.entry;
 }
 
 // ---- Editors run in the panel window.
@@ -192,8 +281,9 @@
 static void MineDelayEntry() {
   FieldEntry e = EditField(edition->fields[FIELD_MINE_DELAY]);
   int32_t v;
-  // "75" completes the field after two digits but is out of range, so the old delay stays. The
-  // value is looked at only after ReadInteger reports success.
+  // "75" completes the field after two digits but is out of range, so the old delay stays; Tab
+  // brings the "75" back the next time. The value is looked at only after ReadInteger reports
+  // success.
   if (e.end == FIELD_COMPLETE && ReadInteger(e.text, &v) == 0 && v >= 1 && v <= 50)
     ship.mineDelay = static_cast<int16_t>(v);
 }
@@ -244,6 +334,8 @@
 }
 
 void PromptsInit() {
+  // The texts themselves may stay: none is read beyond the count.
+  for (FieldRecall& r : fieldRecalls) r.count = 0;
   promptState = 0;
   changeItem = 0;
   promptText[0] = 0;
